When BNCreateCatalogLocalS makes the catalog but a later step fails (opening it, filling SYSTYPES, adding the administrator or disconnecting), the caller gets an error while an incomplete data dictionary stays on disk. Nobody can rely on it, and it may be in the way of a second attempt.

A creation that reports an error after the catalog has been made should remove that catalog again. The original error must stay first in the queue. If the removal fails, the queue should say so. A catalog that could already be opened before the call must not be removed.

BNCreateCatalogLocalS works in steps that share one message queue. DSCreateCatalogLocalS makes the catalog, OpenCatalog opens it, FillTypes writes the SYSTYPES rows, AddAdministrator adds the first user of a protected catalog, and BNDisconnectLocalS closes everything. The queue's code is returned at the end, so the caller does learn that something went wrong.

What the caller does not get is a clean state. Once DSCreateCatalogLocalS has returned a code of 0 or more, each later failure simply leads to a return. If OpenCatalog gives false, the function returns the queue's code. If FillTypes or AddAdministrator fails, the function disconnects and returns the code. In none of these cases is the new catalog touched again.

Take an unprotected catalog where the insert of the third type fails. FillTypes ends its loop there, so SYSTYPES holds two rows and the types after them are not tried. Under the present lines the caller gets -1 and the catalog stays with those two rows. With the change the caller still gets -1 with the same first message, but the catalog is dropped before the function has finished.

The second case is a protected catalog whose table list cannot be read. AddAdministrator sees a negative queue code after its loop and returns before the user is created. That check is right, but today it leaves a catalog with a full SYSTYPES and no administrator. With the change this catalog goes as well, and the caller can repeat the request once the cause is fixed.

I considered taking back single rows, because SystemRows::Insert accepts a Journal and TakeBack deletes what was noted there. That would empty SYSTYPES but leave the catalog itself, which is the larger part of the leftover. It would also do nothing for a failed open. DSDropCatalogLocalS takes the same attribute string as the creation and is meant for the whole catalog, so it fits better.

The failures can happen in several places, and an exception can also leave the function, for example when a std::string cannot allocate. I therefore prefer an object whose destructor does the removal to a call before each return. I name it CreationGuard. It is armed by Created once DSCreateCatalogLocalS has succeeded, and Keep disarms it when the final code is not negative.

The order of destruction matters here. The catalog has to be closed before it is dropped, and the engine session closes it when its last owner goes. Locals are destroyed in reverse order of declaration, so declaring the guard before session and location means that both are gone when its destructor runs. This holds for the early return after OpenCatalog, for the normal end and for an exception. A comment has to state it, because moving the declaration would break it without any compiler error.

The drop cannot report straight to the caller's queue. That queue already holds an error, and the catalog operations return the queue's code, so a successful drop would look like a failed one. DSDropCatalogLocalS might also do nothing when it meets an error at entry. The guard gives it a separate queue and judges it by that queue's code alone.

If the drop does fail, the caller should know that files remain. The guard then registers an HY000 message saying that the incomplete data dictionary could not be removed, and moves the drop's own messages after it. The records are read oldest first, so the cause of the failed creation still comes first. When the separate queue cannot be created, the drop is not tried, and the same HY000 message is registered.

The worst outcome would be to drop a catalog that somebody already uses. DSCreateCatalogLocalS probably refuses a place that holds one, but I do not want the safety of existing data to rest on that assumption. Before the creation, the guard tries to open a catalog with the same attributes, using another separate queue, and closes it at once. If that open succeeds, Created leaves the guard unarmed. If no queue can be made for the test, the answer counts as yes, so nothing is dropped in doubt.

That test costs one additional open for each creation, which is small next to making all the system tables. For a new catalog the open is expected to fail, and its messages disappear with the separate queue, so the caller never sees them. A request refused for a missing user id returns before the guard exists, so it neither opens nor drops anything.

When DSCreateCatalogLocalS itself returns a negative code, the guard is not armed. Such a code may mean that the place is already taken, so dropping there would be wrong, and cleaning up its own partial work is that operation's job. Codes of 0 and above, warnings included, keep the catalog as they do today. A failure while disconnecting counts as a failed creation, since the final code is negative and the contents may not have been written completely.

A destructor that throws while another exception is unwinding would end the process. I therefore run the drop through Guarded from recordtext.h, which turns an exception into an error in the separate queue and gives the failure value. The guard then treats it like any other failed drop. The unique_ptr for the queue needs its own deleter, in the same way as the one for the heap. The comments on the steps also need to say who removes what a failed step leaves.

A test should force a failure after the catalog is made, for instance with a layout whose SYSTYPES refuses one of the rows, and check that the code is negative, that the first message is the cause and that opening the catalog afterwards fails. A second test should create a catalog successfully and open it again, and a third should call the creation on an existing catalog and check that it still opens. It also remains to be checked that DSDropCatalogLocalS removes every file that the creation made, because the guard relies on it for that.

@@ -1,7 +1,10 @@
 // Creating the data dictionary of an in-process location: the catalog, the
-// rows of SYSTYPES and, for a protected catalog, its administrator.
+// rows of SYSTYPES and, for a protected catalog, its administrator. A
+// creation that fails on the way drops the catalog it has made.
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/brisant/client.h"
 #include "lib/brisant/client_records.h"
@@ -25,7 +28,8 @@
 // session into a location for the later steps. FillTypes then writes the rows of kTypes, and a
 // protected catalog also gets its first user through AddAdministrator, which needs the open
 // location to list the system tables. The steps share the message queue: each leaves its errors
-// there, and the queue's code is what decides and what is returned.
+// there, and the queue's code is what decides and what is returned. No step takes back its own
+// work: when the code is negative in the end, CreationGuard drops the whole catalog.
 struct TypeRow {
     const char* name;
     std::int32_t data_type;
@@ -77,7 +81,8 @@
 
 // The result is the queue's code and not that of the last insert, so an error from opening or
 // inserting reaches the caller's test for a negative code. A failed insert ends the loop, and the
-// types after it are not tried.
+// types after it are not tried. The rows written before it are not noted in a journal, because they
+// go with the catalog when the creation fails.
 DBCRETURN FillTypes(DBCHANDLE queue, Session& session) {
     namespace y = types;
     ks::catalog::SystemRows rows(queue, *session.data, "SYSTYPES", "Insert", y::kNames);
@@ -127,6 +132,78 @@
     void operator()(void* heap) const { DBCDestroyHeapS(static_cast<KSHEAP>(heap)); }
 };
 
+// Lets a unique_ptr own a message queue, for operations whose result must not mix with what the
+// caller's queue already holds.
+struct QueueDeleter {
+    void operator()(void* queue) const { DBCDestroyMsgQueueS(queue); }
+};
+using OwnQueue = std::unique_ptr<void, QueueDeleter>;
+
+// Whether the attributes name a catalog that can be opened already. For a new catalog the open is
+// expected to fail, so its messages stay in a queue of their own and are dropped with it. When that
+// queue cannot be made the answer is yes, the one that never leads to a catalog being dropped.
+bool CatalogExists(std::string_view attributes) {
+    const OwnQueue own(DBCCreateMsgQueueS(nullptr));
+    if (own == nullptr) {
+        return true;
+    }
+    DBCHANDLE catalog = DSOpenCatalogLocalS(own.get(), attributes.data(),
+                                            static_cast<DBCLEN>(attributes.size()));
+    if (catalog == nullptr) {
+        return false;
+    }
+    DSCloseCatalogLocalS(own.get(), catalog);
+    return true;
+}
+
+// Drops the new catalog when the creation ends without Keep, by a return or by an exception. It has
+// to be declared before everything that holds the catalog open, so that its destructor runs last
+// and finds the catalog closed. The attributes must outlive it.
+class CreationGuard {
+  public:
+    // Made before the catalog is: only then can one that was there already be told from a new one.
+    CreationGuard(DBCHANDLE queue, std::string_view attributes)
+        : queue_(queue), attributes_(attributes), existed_(CatalogExists(attributes)) {}
+    ~CreationGuard() {
+        if (armed_) {
+            Drop();
+        }
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // The catalog has been made. One that could be opened before is not the guard's to drop.
+    void Created() { armed_ = !existed_; }
+    // The creation succeeded, and the catalog stays.
+    void Keep() { armed_ = false; }
+
+  private:
+    // The caller's queue already reports the failed creation, so the drop gets a queue of its own:
+    // its code then tells about the drop alone. What went wrong there follows the first error.
+    void Drop() const {
+        const OwnQueue own(DBCCreateMsgQueueS(queue_));
+        if (own != nullptr) {
+            const DBCRETURN code = Guarded(own.get(), static_cast<DBCRETURN>(DBC_ERROR), [&] {
+                return DSDropCatalogLocalS(own.get(), attributes_.data(),
+                                           static_cast<DBCLEN>(attributes_.size()));
+            });
+            if (code >= 0) {
+                return;
+            }
+        }
+        DBCRegisterMsgS(queue_, "HY000", 0, DBC_ERROR,
+                        "The incomplete data dictionary could not be removed");
+        if (own != nullptr) {
+            DBCMoveMessagesS(queue_, own.get());
+        }
+    }
+
+    DBCHANDLE queue_;
+    std::string_view attributes_;
+    bool existed_;
+    bool armed_ = false;
+};
+
 // The one user of a new protected catalog: "UID" with the password of
 // "PWD", an administrator with SELECT on every system table.
 DBCRETURN AddAdministrator(DBCHANDLE queue, InProcessLocation& location,
@@ -175,7 +252,8 @@
         ks_lsinsert(user->privileges, KS_LS_TAIL, entry);
     }
     // A table list that could not be read would end the loop early or give it nothing to do. This
-    // check keeps a user with incomplete privileges from being created.
+    // check keeps a user with incomplete privileges from being created. The catalog without its
+    // administrator is then dropped by the guard of the creation.
     if (DBCGetMsgCodeS(queue) < 0) {
         return DBCGetMsgCodeS(queue);
     }
@@ -185,7 +263,9 @@
 }  // namespace
 
 // The location name and the transport attributes only select and configure
-// the kind.
+// the kind. With a negative code the new catalog has been dropped again, or
+// the queue says that it could not be; a catalog that could be opened before
+// the call is never dropped.
 DBCRETURN BNCreateCatalogLocalS(DBCHANDLE queue, const KSTCHAR_T*, DBCLEN, const KSTCHAR_T*, DBCLEN,
                                 const KSTCHAR_T* CatalogAttributes, DBCLEN cCatalogAttributes) {
     const std::string_view catalog_attributes = Text(CatalogAttributes, cCatalogAttributes);
@@ -200,16 +280,22 @@
                         "administrator");
         return DBCGetMsgCodeS(queue);
     }
-    // Only a code below 0 stops the creation; a warning lets it go on.
+    // Declared before the session and the location, which are therefore destroyed before it.
+    CreationGuard guard(queue, catalog_attributes);
+    // Only a code below 0 stops the creation; a warning lets it go on. The guard does nothing after
+    // a failure here, which may mean that the place is taken by another catalog.
     if (DSCreateCatalogLocalS(queue, catalog_attributes.data(), length) < 0) {
         return DBCGetMsgCodeS(queue);
     }
+    // From here on every way out drops the catalog, unless the end of the function keeps it.
+    guard.Created();
     Session session;
     if (!OpenCatalog(queue, session, catalog_attributes, nullptr)) {
         return DBCGetMsgCodeS(queue);
     }
     // The location takes the session over. From here on it is reached through location.session(),
-    // as the local `session` has been moved from.
+    // as the local `session` has been moved from. Its destruction gives up the engine session, so
+    // the catalog is closed by the time the guard may drop it, after an exception too.
     InProcessLocation location(std::move(session));
     // The flag of the opened catalog decides whether a user is added, not the text of the
     // attribute. A failure to fill SYSTYPES skips the administrator.
@@ -217,9 +303,14 @@
         AddAdministrator(queue, location, catalog_attributes);
     }
     // Reached whether or not the steps above succeeded. Their results need no variable, because
-    // the return below reads the queue, which also has what disconnecting reported.
+    // the code below is the queue's, which also has what disconnecting reported.
     BNDisconnectLocalS(queue, &location);
-    return DBCGetMsgCodeS(queue);
+    const DBCRETURN code = DBCGetMsgCodeS(queue);
+    // The same test as after DSCreateCatalogLocalS: a catalog made with warnings is complete.
+    if (code >= 0) {
+        guard.Keep();
+    }
+    return code;
 }
 
 }  // namespace ks::brisant::inprocess
